A note in the notes window holds at most 100 characters, a line break counting for two, but the text box shows neither that limit nor how close the text is to it. The practitioner cannot see how much room is left before reaching the end.

Show, with the note's text, how much of the limit it takes, kept current while typing and when another note is displayed. It should stand out as the limit comes near and again once it is reached, and be available to screen readers. A text box that is read-only should show no count.

`createControls` makes `TxtComments` a plain `QPlainTextEdit`, gives it a name and an accessible name, and sets its scroll bars. Nothing in that creation says that the text has a maximum length. The maximum does exist: `frmNotes::kLongueurTexte` is 100, and its comment says that a line break counts two because it is kept as CR LF. The practitioner therefore types against a limit that the control does not show.

The line break rule makes this more awkward than an ordinary limit. Someone who counts by eye, or who pastes a short list with one item per line, uses up room that does not look used. A count on screen is only useful if it applies the same rule; a plain character count would still read below 100 when the note is full.

I want the count to belong to the text box itself. A separate label in the window would need its own place in the twips table, and probably its own handling whenever the window covers or hides the note. `placeControls` ends by raising `LblD` over the list and the note. If the count lives inside the text box's frame, it is covered, hidden and moved along with the box, and the window has no extra control to manage.

That leads to a small subclass of `QPlainTextEdit` in the anonymous namespace, `TexteCompte`, next to the other view classes of this file. `TxtComments` keeps its declared type and its object name, so code that uses it as a `QPlainTextEdit` still works. The subclass needs no signal of its own, so it does without `Q_OBJECT`, and the class declaration of `frmNotes` stays as it is.

Painting the count on the viewport, over the text, would be shorter, but I reject it. A note with many line breaks can scroll, and the figures would then overlap the text and be moved along with it by scrolling. Instead I reserve a strip with `setViewportMargins` and put a `QLabel` in it. The label uses the `Base` and `Text` palette roles, so the strip looks like part of the text box. The cost is one line of text height at the bottom of the box.

The strip follows two events. `resizeEvent` reads the viewport's geometry and puts the label just below it, with the viewport's width and the bottom margin as its height. `changeEvent` recomputes the margin on `FontChange`, because the strip's height comes from `fontMetrics()`. This matters here because the window is scaled after its design size is set, and that scaling probably changes fonts as well as positions. Neither handler assumes a fixed pixel size.

The length comes from `toPlainText()`: its size plus the number of `\n` characters in it. I considered `characterCount()` and `blockCount()` on the document, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block. `blockCount()` would miss it, while `toPlainText()` turns it into `\n`. Reading the whole text at each change is cheap for something meant to hold about 100 characters.

Take "Appeler le labo", which is 15 characters. Today the box shows those words and nothing more; with the count it also shows "15 / 100". If the practitioner presses Enter and types "demain", the text has 15 characters, a line break and 6 more characters. The count then reads "23 / 100", where a naive count would say 22. An empty note reads "0 / 100", because the constructor runs the count once before any text arrives.

The count has three levels. Below 90 it uses the ordinary text colour. From 90 to 99 it is orange, which warns while there is still room to finish a word. At 100 or more it is red and bold, so reaching the limit does not depend on colour alone. The comparison at the top is `>=` because a stored text might be longer than what can be typed; such a note would show its real length in the same red. Palette and font are only touched when the level changes, and returning to the first level sets a default `QPalette` and `QFont`, so the label inherits from the text box again.

I connect to the document's `contentsChanged` rather than to the text box's `textChanged`. The window also fills this box by program, as its flag `m_texteParProgramme` shows, and it may guard that filling in a way that affects the widget's signals. The document's signal covers both typed and programmatic text, and since counting twice gives the same result, an extra emission is harmless. What still has to be checked is that the window strips any padding from the stored text before showing it, since trailing spaces would be counted too.

A read-only box has no use for a count: nobody can type there, and a warning colour would suggest an action that is impossible. Qt sends `QEvent::ReadOnlyChange` when `setReadOnly` changes the state, so the same `changeEvent` hides the label and sets the margin back to zero. If the box becomes editable again, the strip returns with a count that is already correct, because counting goes on while the label is hidden.

For screen readers I use `tess::annonceValeur`, which this file already calls for the subject label. It reads a label as its field followed by its text, so the count is announced as "Longueur de la note : 15 / 100" and follows every text change. The rule itself, including the double cost of a line break, becomes the accessible description of the text box and the tooltip of the count. The accessible name set on `TxtComments` stays "Texte de la note".

The enforcement of the limit is not touched. The new class reports a length and never removes a character, which keeps the decision about excess text in the window's own handling. Two comments need a word: the one at the head of the file, since this label is placed by the text box and not by the table, and the one beside `LblD->raise()`, since the help panel now covers the count as well.

A test can find the label by its object name, `LblLongueur`, inside `TxtComments`. It should pin "0 / 100" for an empty text, "15 / 100" and "23 / 100" for the texts above, and the same 23 when the break is typed with Shift+Enter. It should check that the label's font is bold at 100 and no longer bold at 99. Finally, it should check that `setReadOnly(true)` hides the label and that `setReadOnly(false)` brings it back with the current length.

@@ -1,5 +1,7 @@
 // frmNotes: its controls, built and placed from a table of positions in
-// twips (the window's design size, scaled later by AdapteTaille).
+// twips (the window's design size, scaled later by AdapteTaille). The count
+// of characters under the note's text is not in the table: the text box
+// places it inside its own frame.
 
 #include "desk/notes/frmnotes.h"
 
@@ -11,12 +13,15 @@
 #include "platform/twipsgeometry.h"
 #include "services/window/annonce.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +45,11 @@
 
 const QColor kFondListe(255, 250, 230);
 const QColor kJaunePale(255, 255, 192);
+const QColor kOrangeProche(176, 96, 0);
+const QColor kRougePlein(192, 0, 0);
+
+// The count of a note's characters warns when this many are left.
+constexpr int kResteProche = 10;
 
 // The lines hold the 40-character titles, padded with spaces: the padding
 // is not drawn, so that only a title too long for the list is shortened
@@ -80,6 +90,100 @@
 
 private:
     bool m_peinte = false;
+};
+
+// The text of the note and, under it inside the same frame, how much of
+// what a note can hold it takes ("37 / 100"): orange when little room is
+// left, red and bold when none is. The count only tells, it cuts nothing.
+// It follows the document, so that a text put there by the program counts
+// as a typed one does. A text that can only be read shows no count.
+class TexteCompte : public QPlainTextEdit {
+public:
+    TexteCompte(int limite, QWidget* parent)
+        : QPlainTextEdit(parent), m_limite(limite), m_compteur(new QLabel(this))
+    {
+        m_compteur->setObjectName(QStringLiteral("LblLongueur"));
+        m_compteur->setTextFormat(Qt::PlainText);
+        m_compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_compteur->setIndent(4);
+        // The colours of the text box, so that both look like one control.
+        m_compteur->setBackgroundRole(QPalette::Base);
+        m_compteur->setForegroundRole(QPalette::Text);
+        m_compteur->setAutoFillBackground(true);
+        tess::annonceValeur(*m_compteur, QStringLiteral("Longueur de la note"));
+
+        const QString regle =
+            QStringLiteral("%1 caractères au plus ; un retour à la ligne compte pour deux").arg(m_limite);
+        m_compteur->setToolTip(regle);
+        setAccessibleDescription(regle);
+
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { compte(); });
+        reserveBande();
+        compte();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect texte = viewport()->geometry();
+        m_compteur->setGeometry(texte.left(), texte.bottom() + 1, texte.width(), viewportMargins().bottom());
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ReadOnlyChange) reserveBande();
+    }
+
+private:
+    enum class Niveau { Libre, Proche, Plein };
+
+    // The strip under the text, one line high, where the count stands.
+    void reserveBande()
+    {
+        const bool montre = !isReadOnly();
+        m_compteur->setVisible(montre);
+        setViewportMargins(0, 0, 0, montre ? fontMetrics().height() + 2 : 0);
+    }
+
+    // A line break counts two, as it is kept as CR LF. Read from the plain
+    // text, where the breaks typed with Shift+Enter are line feeds too.
+    int longueur() const
+    {
+        const QString texte = toPlainText();
+        return int(texte.size() + texte.count(QLatin1Char('\n')));
+    }
+
+    Niveau niveauDe(int pris) const
+    {
+        if (pris >= m_limite) return Niveau::Plein;
+        if (pris >= m_limite - kResteProche) return Niveau::Proche;
+        return Niveau::Libre;
+    }
+
+    void compte()
+    {
+        const int pris = longueur();
+        m_compteur->setText(QStringLiteral("%1 / %2").arg(pris).arg(m_limite));
+
+        const Niveau niveau = niveauDe(pris);
+        if (niveau == m_niveau) return;
+        m_niveau = niveau;
+        // What is not set here comes from the text box.
+        QPalette p;
+        QFont f;
+        if (niveau == Niveau::Proche) p.setColor(QPalette::Text, kOrangeProche);
+        if (niveau == Niveau::Plein) {
+            p.setColor(QPalette::Text, kRougePlein);
+            f.setBold(true);
+        }
+        m_compteur->setPalette(p);
+        m_compteur->setFont(f);
+    }
+
+    const int m_limite;
+    QLabel* const m_compteur;
+    Niveau m_niveau = Niveau::Libre;
 };
 
 // The exit button's picture, drawn from its SVG once per program rather
@@ -151,7 +255,7 @@
         LblName->setFont(f);
     }
 
-    TxtComments = new QPlainTextEdit(this);
+    TxtComments = new TexteCompte(kLongueurTexte, this);
     TxtComments->setObjectName(QStringLiteral("TxtComments"));
     TxtComments->setAccessibleName(QStringLiteral("Texte de la note"));
     TxtComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -209,7 +313,7 @@
     placer(CmdRechearch, kCmdRechearch);
     placer(cmdDelete, kCmdDelete);
     placer(cmdExit, kCmdExit);
-    LblD->raise();  // the help panel lies over the list and the note
+    LblD->raise();  // the help panel lies over the list and the note, its count included
 }
 
 void frmNotes::placeTabOrder()
